The firmware benchmark prints each ratio beside its target, but the exit code ignores the targets. A run that takes both figures ends with 0 even when hex2bin is slower than objcopy or the flash update takes far longer than its wire time, so a script has to parse the printed text to notice a regression. Add a `--check` option, accepted before or after the size, that makes a missed target end with exit code 2 and names each miss on stderr. A figure that cannot be taken still ends with 1. Runs without the option keep their output and exit codes.

Both figures exist to be held against a target, yet the targets are only text today. The `printf` in `Hex2Bin` ends with the literal `(target <= 1.0)` and the one in `Update` with `(target <= 1.2)`. The number beside them is calculated, but no line compares the two. The program states a limit and leaves it to the reader to notice when the limit is broken.

The exit code loses the information for good. `main` calculates `ok` as `Hex2Bin(megabytes, dir) > 0 && Update(dir)`, so any positive conversion ratio passes. `Update` is worse, because it returns a `bool`: it divides `seconds` by `wire` inside the `printf` arguments and then returns `true`. The caller never receives the second ratio, so the first need is to get that value out of `Update`.

Take a conversion ratio of 1.350 and an update ratio of 1.100. Under the present lines 1.350 is greater than 0, `Update` returns `true`, and the program exits with 0. With `--check` under the new lines, 1.350 is above `Hex2BinTarget`, a line on stderr names hex2bin, and the exit code is 2. With ratios of 0.800 and 1.100 both comparisons hold and the exit code stays 0, with or without the option.

I make this an option instead of the default. Timings depend on how busy the machine is, and somebody who runs the benchmark to read the numbers should not start getting a failure code from a run that worked. A script that wants a verdict can ask for one. This also keeps the present meaning of 0 and 1 for existing invocations that give only a size or nothing.

A missed target gets its own code, 2, because it means something different from 1. Exit code 1 says that a figure could not be taken, for example because the simulator did not start or the update failed. Exit code 2 says that both figures were taken and at least one is too high. A script may want to repeat the run in the second case and report a broken setup in the first, and folding both into 1 would take that choice away.

`Hex2Bin` already has the convention I need: it returns the ratio on success and -1 on failure, and its comment explains that `main` tests for a value above 0. I give `Update` the same contract. Every `return false` in its own body then has to become `return -1`. This matters because `false` converts silently to 0.0 in a function that returns `double`, so a forgotten one would compile and break the documented -1. The alternative of passing the target into `Update` and returning a verdict would mix measuring with judging, and it would leave the two functions with different conventions.

The limits become the constants `Hex2BinTarget` and `UpdateTarget`, and the printed lines take them through `%.1f`. That format gives exactly `1.0` and `1.2`, so the text on stdout does not change. If I kept the literals in the format strings and added separate numbers for the comparison, somebody could later move one and forget the other, and the output would then contradict the exit code.

The argument handling needs care, because `main` reads only `argv[1]` and passes it to `atoi`. For `--check 8` the present lines turn `--check` into 0, raise that to 1, and ignore the 8, so the benchmark converts a 1 MB image. The new loop recognises `--check` in any position and takes the first other argument as the size, so `--check 8` and `8 --check` both mean 8 MB with the check on. `--check` alone leaves the size at 4.

I do not tighten the parsing beyond that. A size that is not a number still becomes 1, and further arguments after the size are still ignored, just as they are now. Rejecting them might be reasonable, but it would change what existing invocations do, and the check does not need it.

The order of work in `main` also has to survive. The update runs only when the conversion succeeded, and the temporary folder is removed before any exit code is chosen. I keep both: a failed conversion sets the update ratio to -1 without running the update, so one test of that ratio covers both kinds of failure. A conversion that merely misses its target does not stop the update. Both comparisons are evaluated before they are combined, because a short-circuiting `&&` over the two calls would hide the second miss whenever the first one failed.

The comparison uses the ratio as calculated, not as printed. A ratio of 1.0004 appears as 1.000 in the figure's line and still misses a limit of 1.0, which would look contradictory if the stderr line used three decimals as well. I therefore print six decimals there, so this example reads 1.000400. A ratio exactly equal to the limit passes, which matches the `<=` in the printed text.

A test should pin the verdict at its edges: a ratio equal to the limit passes, and one slightly above it fails. It should also pin that two misses give two lines on stderr and a single exit code 2, that a failed figure gives 1 even with `--check`, and that both argument orders select the same size. Real timings are a poor basis for such tests, so the comparison sits in a small function, `MeetsTarget`, that works on plain numbers. One limitation remains: the update ratio comes from a single measured run, so a script on a busy machine may want to repeat a run that ends with 2 before it draws a conclusion.

@@ -5,7 +5,9 @@
 // the simulator pacing its replies at 57600 baud, against the wire time of every frame the
 // run sent and received (the controller's restart pauses set to nothing, the boot loader's
 // 1 ms per block kept; target: at most 1.2 times the wire time).
-// Usage: bench_firmware [MEGABYTES] (default 4).
+// Usage: bench_firmware [--check] [MEGABYTES] (default 4). The exit code is 0 when both
+// figures could be taken and 1 when one could not. With --check it is 2 when both were taken
+// but a target was missed, so that a script can tell a slow build from a broken run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +36,16 @@
 // Both the simulator and the serial link are set to this baud rate, and the wire time is computed
 // from it.
 constexpr uint32_t Baud = 57600;
+
+// The largest ratio that meets the target of each figure: our hex2bin against objcopy, and the
+// update against its wire time. The printed lines and --check both take them from here.
+constexpr double Hex2BinTarget = 1.0;
+constexpr double UpdateTarget = 1.2;
+
+// The exit codes besides 0: a figure could not be taken, or (with --check) both were taken and a
+// target was missed.
+constexpr int ExitFailed = 1;
+constexpr int ExitMissed = 2;
 
 // Wall-clock seconds of the work, or -1 when the work reports failure; the callers test for that
 // -1.
@@ -99,18 +111,20 @@
         std::fprintf(stderr, "a converted image differs from the original\n");
         return -1;
     }
-    std::printf("hex2bin of a %zu MB image: %.3f s, objcopy %.3f s, ratio %.3f (target <= 1.0)\n", megabytes,
-                a, b, a / b);
+    std::printf("hex2bin of a %zu MB image: %.3f s, objcopy %.3f s, ratio %.3f (target <= %.1f)\n",
+                megabytes, a, b, a / b, Hex2BinTarget);
     // The ratio is positive on success, so main tells it apart from the -1 of failure by testing >
     // 0.
     return a / b;
 }
 
-bool Update(const std::filesystem::path& dir) {
+// The time of the update over its wire time, or -1 when the update could not be measured: the same
+// contract as Hex2Bin.
+double Update(const std::filesystem::path& dir) {
     testing::SimProcess sim({"--baud", std::to_string(Baud)}, false);
     if (!sim.Ready() || !sim.Command("boot check arm7")) {
         std::fprintf(stderr, "ryvorn-sim did not start\n");
-        return false;
+        return -1;
     }
     std::string image(64 << 10, '\0');
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7 + i / 251);
@@ -122,7 +136,7 @@
     settings.SerialPath = sim.PtyPath();
     settings.Baudrate = Baud;
     auto link = bench::OpenBenchLink(settings);
-    if (!link || !link->Prot()->Pause(true)) return false;
+    if (!link || !link->Prot()->Pause(true)) return -1;
     TBaseProtocol& protocol = *link->Prot()->Protocol();
     std::size_t wireBytes = 0;
     // Every traced byte is counted, in either direction; the direction flag is ignored.
@@ -145,29 +159,55 @@
     // means nothing.
     if (seconds < 0 || results.size() != 1 || !results[0].Updated()) {
         std::fprintf(stderr, "the update failed\n");
-        return false;
+        return -1;
     }
     // Each byte counts as ten bit times: 5760 traced bytes make one second at 57600 baud.
     const double wire = static_cast<double>(wireBytes) * 10.0 / Baud;
+    const double ratio = seconds / wire;
     std::printf(
-        "64 KiB ARM7 update over a pty at %u baud: %.2f s, wire time %.2f s, ratio %.3f (target <= 1.2)\n",
-        Baud, seconds, wire, seconds / wire);
-    return true;
+        "64 KiB ARM7 update over a pty at %u baud: %.2f s, wire time %.2f s, ratio %.3f (target <= %.1f)\n",
+        Baud, seconds, wire, ratio, UpdateTarget);
+    return ratio;
+}
+
+// Whether a figure's ratio is within its target; a miss is named on stderr. The ratio is compared
+// unrounded, so the message gives more digits than the figure's own line: 1.0004 is a miss that
+// three digits would show as 1.000.
+bool MeetsTarget(const char* figure, double ratio, double target) {
+    if (ratio <= target) return true;
+    std::fprintf(stderr, "%s: ratio %.6f misses the target of at most %.1f\n", figure, ratio, target);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --check may stand before or after the size; the first other argument is the size.
+    bool check = false;
+    const char* size = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!size)
+            size = argv[i];
+    }
     // The size is at least one megabyte: a non-numeric or zero argument makes atoi return 0, which
     // is raised to 1.
-    const std::size_t megabytes = argc > 1 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[1]))) : 4;
+    const std::size_t megabytes = size ? static_cast<std::size_t>(std::max(1, std::atoi(size))) : 4;
     // The process id keeps concurrent runs in separate folders.
     const auto dir =
         std::filesystem::temp_directory_path() / ("ryvorn-bench-firmware-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     // The update runs only when the conversion succeeded, and the folder is removed either way
-    // before the exit code is chosen.
-    const bool ok = Hex2Bin(megabytes, dir) > 0 && Update(dir);
+    // before the exit code is chosen. A missed target does not keep the update from running.
+    const double hex2bin = Hex2Bin(megabytes, dir);
+    const double update = hex2bin > 0 ? Update(dir) : -1;
     std::filesystem::remove_all(dir);
-    return ok ? 0 : 1;
-}
+    // A failed conversion left -1 here too, so this one test covers both figures.
+    if (update <= 0) return ExitFailed;
+    if (!check) return 0;
+    // Both are compared before the exit code is chosen, so that one run names every miss.
+    const bool hex2binMet = MeetsTarget("hex2bin", hex2bin, Hex2BinTarget);
+    const bool updateMet = MeetsTarget("ARM7 update", update, UpdateTarget);
+    return hex2binMet && updateMet ? 0 : ExitMissed;
+}
